Several rows of the drawing tests ask for a variation that they never check. A shed or gate row with flip set passes if the flip is ignored, the laughing and open mouth rows pass if the person still smiles, the glasses rows pass if no glasses are drawn, and the mouth mirror and the probe pass if both are drawn as one tool. Each of these rows should fail, saying how little changed, when its variation does not show in the picture. Otherwise a lost variation goes unnoticed behind a row that names it. The existing checks stay as they are.

The garden test renders the row's drawing, takes `paintedBounds` of the result and checks that rectangle against `allowed`, the box widened by 2 pixels on each side. That answers the question in the test's name, but it looks at nothing except the outline of the paint. A row that sets `flip` goes through exactly the same check as one that does not, so nothing in it depends on the flip having happened.

Take a shed drawn in a box at 60,60 of 110 by 100 pixels, with `flip` true. `allowed` is then the rectangle at 58,58 of 114 by 104 pixels. If the drawing code stopped reading `flip`, the window would stay on its usual side, the painted bounds would be those of the plain shed, and the row would pass just as the plain one does. The row's label would promise something the test cannot notice.

The person test has the same weakness. It puts `glasses` into `op` when the row asks for them, renders, and then measures relative to `head` and `middle` where the face sits. A face without glasses has a position too, and so has a smiling face in a row that asks for a laugh. The position check probably finds enough eye and mouth pixels either way, so a lost mouth or lost glasses would leave it satisfied.

The hand tool test checks that the head is wider than the neck, and then that a kind called `drill` raises `SceneError`. The refusal shows that `kind` is read, but not that the two accepted kinds lead to different drawings. A slip that sent both `mirror` and `probe` to the same drawing would satisfy the width comparison twice.

The cure is the same in all these cases: render the drawing a second time with just the one key changed, and count the pixels that differ. When the key is ignored, both renders follow the same instructions and the count is 0. I put the counting into `differingPixels`, which walks the whole `Canvas` and uses the existing `differs`, so that a faint shift in colour does not count as a change. The sign test probably keeps its own loop, because it needs the earlier pixel to know whether it lies on the rim.

I considered stricter checks, such as requiring the flipped shed to equal the mirror image of the plain one. That would rest on details I should not assume: antialiased edges need not mirror exactly, and a drawing may keep its shading on one side. Looking for a window of a certain colour in the left half would tie the test to the palette. A visible difference is a smaller claim, but it is precisely what is missing when a key is dropped. It does not prove that the window is on the left, only that the flip has an effect.

The limit is `VisibleChange`, 10 pixels, and the count must be greater than that. An ignored key gives 0, so almost any positive limit would catch it; 10 also rejects a change of a few stray pixels that no pupil would see. I keep it low because a mouth on a figure 300 pixels tall is small, and I do not want the limit to dictate how bold a laugh must be. That a laugh, an open mouth and a pair of glasses each change more than 10 pixels at this size is an expectation from what they depict, and it still has to be confirmed by running the tests.

With the new check, the flipped shed whose flip is ignored gives a count of 0. Since 0 is not greater than 10, the row fails with "the flip changes only 0 pixels". A person whose glasses are not drawn fails in the same way with "the glasses change only 0 pixels". When the flip does work, the pixels at the window's old and new places should both count, which for any window of sensible size is far more than 10.

The comparisons need some care about what is held equal. For `flip` and `glasses` I remove the key instead of setting it to false, so the second render is the ordinary drawing without relying on how false is treated. The mouth is compared with `smile`, and a row that already smiles skips that check, because comparing it with itself would give 0. The person's other keys stay as the row sets them, so a turned head is compared with an equally turned head and the count reflects only the mouth or the glasses.

The new checks in the garden and person tests come right after the render, ahead of the measurements, so a lost variation is reported as such. In the hand tool test the comparison sits between the width check and the `drill` refusal, where `image` still belongs to the row's own kind. All the position, width and refusal checks keep their conditions. The comment at the top of the file should also mention that such rows now prove their variation, since it lists what these tests establish.

@@ -4,7 +4,9 @@
 // a shed by its box, and its hotspot is that box), a road sign's symbol stays on the sign's white
 // face, off its red rim, a dentist's tool stands upright, traffic lights show one lamp lit, the
 // sea's waves cover their box, a person's face is turned the way the scene turns the head, and
-// the jointed figure's eyes look the way the scene says.
+// the jointed figure's eyes look the way the scene says. A row that flips a garden drawing, gives
+// a person glasses or a mouth other than the smile, or names a dentist's tool also checks that
+// the picture shows it.
 #include <QImage>
 #include <QJsonDocument>
 #include <QPainter>
@@ -50,6 +52,19 @@
 }
 
 bool rimRed(QRgb c) { return qAlpha(c) == 255 && qRed(c) > 180 && qGreen(c) < 70 && qBlue(c) < 70; }
+
+// A key of a drawing shows when it changes more pixels than this. A drawing that ignores the key
+// is painted the same with and without it: no pixel changes.
+constexpr int VisibleChange = 10;
+
+// How many pixels of two rendered canvases differ, by the measure of differs().
+int differingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < Canvas.height(); ++y)
+        for (int x = 0; x < Canvas.width(); ++x)
+            if (differs(a.pixel(x, y), b.pixel(x, y))) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -94,7 +109,17 @@
 void DrawingTests::gardenDrawingFillsItsBoxOnly() {
     QFETCH(QByteArray, op);
     QFETCH(QRectF, box);
-    const QRect painted = paintedBounds(render(QJsonDocument::fromJson(op).object(), box));
+    const QJsonObject drawing = QJsonDocument::fromJson(op).object();
+    const QImage image = render(drawing, box);
+    // The bounds are the same whichever way round it is drawn: a shed with its window on the
+    // other side, or a gate hung on the other side, must also look different.
+    if (drawing.contains(QStringLiteral("flip"))) {
+        QJsonObject unflipped = drawing;
+        unflipped.remove(QStringLiteral("flip"));
+        const int changed = differingPixels(image, render(unflipped, box));
+        QVERIFY2(changed > VisibleChange, qPrintable(QStringLiteral("the flip changes only %1 pixels").arg(changed)));
+    }
+    const QRect painted = paintedBounds(image);
     const QRect allowed = box.toAlignedRect().adjusted(-2, -2, 2, 2);
     QVERIFY2(allowed.contains(painted), qPrintable(QStringLiteral("painted %1,%2 %3x%4 outside its box")
                                                        .arg(painted.x())
@@ -181,6 +206,12 @@
         return r.width();
     };
     QVERIFY2(widthAt(0, 0.15) > widthAt(0.2, 0.3), "no head at the top");
+    // The mirror and the probe are two tools, not one drawing under two names.
+    const QString otherKind = kind == QLatin1String("mirror") ? QStringLiteral("probe") : QStringLiteral("mirror");
+    op.insert(QStringLiteral("kind"), otherKind);
+    const int changed = differingPixels(image, render(op, box));
+    QVERIFY2(changed > VisibleChange,
+             qPrintable(QStringLiteral("only %1 pixels differ from the %2").arg(changed).arg(otherKind)));
     op.insert(QStringLiteral("kind"), QStringLiteral("drill"));
     QVERIFY_THROWS_EXCEPTION(SceneError, render(op, box));
 }
@@ -267,6 +298,20 @@
     if (glasses) op.insert(QStringLiteral("glasses"), true);
     const QRectF box(60, 10, 200, 300);
     const QImage image = render(op, box);
+    // A face has its place whatever is drawn on it: the mouth and the glasses asked for must show.
+    if (mouth != QLatin1String("smile")) {
+        QJsonObject smiling = op;
+        smiling.insert(QStringLiteral("mouth"), QStringLiteral("smile"));
+        const int changed = differingPixels(image, render(smiling, box));
+        QVERIFY2(changed > VisibleChange,
+                 qPrintable(QStringLiteral("only %1 pixels differ from a smile").arg(changed)));
+    }
+    if (glasses) {
+        QJsonObject bareEyed = op;
+        bareEyed.remove(QStringLiteral("glasses"));
+        const int changed = differingPixels(image, render(bareEyed, box));
+        QVERIFY2(changed > VisibleChange, qPrintable(QStringLiteral("the glasses change only %1 pixels").arg(changed)));
+    }
     const double head = box.height() * 0.17, middle = box.center().x();
     double sum = 0;
     int count = 0;
